The unit text tests check the fault forms unevenly. Reading is tested only with all eleven faults in one long text, and a mismatch does not say which form was misread. The format/parse round trip covers three faults, never moves the start speed or sets mute-after, and leaves out the plain Tamberlin II preset although its comment claims every preset. Please have each of the eleven fault forms checked alone, in both directions, extend the round trip to those missing cases, and make fault mismatches identify the fault. Existing checks must stay as strict as they are.

The unit text has two directions: ParseUnitConfig turns text into a UnitConfig, and FormatUnitConfig writes the text back. The same text serves the emulator's command line and its control channel, so a form that reads correctly but is written wrongly would configure a different unit from the one a test asked for. The tests should therefore hold both directions to the same set of forms, and at present they do not.

On the reading side, the test parses one long text and compares eleven faults one by one. The values are right, but each comparison is a bare EXPECT_TRUE on SameFault with no message. If the tenth fault were misread, the failure would print an expression with c.faults[9] in it, and I would have to count through the text to find that this means the last-block form.

That arrangement also never shows a form standing alone. All eleven faults are read in one call, so the test cannot tell whether a form depends on its neighbours or disturbs another setting of the unit. A test normally configures one or two faults, so the isolated case is closer to real use than the long text is.

On the writing side the gap is larger. The comment above the round-trip test says that faulty carries three faults. FaultAction has eight values and FaultStep has six, so three faults cannot cover either enumeration. The stray-byte actions, the programmed status and LAST_BLOCK_INDEX are exactly the unusual forms that a formatter could forget, and they are checked only when read.

The list of units has a gap of its own. Its comment claims that every preset goes through the round trip, but UnitConfig::TamberlinII() appears only as the starting point of big, which has a larger memory and the stays-fast flag. The plain preset is not in the list. I want the comment to become true by adding the preset, not by weakening the sentence.

ExpectSame already compares startSpeed and muteAfterUpload, but those comparisons prove little when both sides hold the default. Suppose the formatter left the speed out. A unit with startSpeed 115200 would come back as 115200, because that is the default in UnitConfig, and the check would pass. A unit with 460800 would come back as 115200 and fail. So the list needs a unit whose values differ from the defaults, and the new programmed unit sets 460800, muteAfterUpload and its own versionAfterUpload.

For the faults, I put the eleven forms into one table, FAULT_FORMS, where each entry pairs the words of the text with the Fault they mean. The long parse test, the isolated test and the round trip can then share the expected values. The alternative is to write a second list of faults next to the round-trip units, but two lists of the same facts would drift apart, and a form added to one could easily be missed in the other.

I keep the long text as a literal in the parse test and do not assemble it from the table. It mixes the faults with settings such as mem=8:DEAD and mute-after, and this mixture is worth testing: it shows that faults keep their order even when other words stand between them. The price is that the table must follow the order of the literal, which its comment states. The existing assertion of 11u stays, and a second assertion compares the table's size with the parsed list, so the loop cannot index past either one.

Take the words fault=block:last:extra:O as an example. Today they are read only as the tenth fault of the long text, where they must give UploadBlock, LAST_BLOCK_INDEX, ExtraAfter and 'O'. With the table, the same comparison still runs, but a mismatch prints those words. The form is then also parsed as "kestrale fault=block:last:extra:O", where exactly one fault must result, and it is formatted and parsed again, where LAST_BLOCK_INDEX, which is -2, must survive instead of turning into some block number.

The isolated test starts from a unit parsed from the bare word kestrale and asserts that it has no faults. Each expected unit is a copy of it with the one fault set. I parse the starting unit instead of calling UnitConfig::Kestrale() because the question here is what the extra word changes, and the bare text is the fairest baseline for that. ExpectSame then compares all the settings it knows, so a fault word that also switched on pacing, for instance, would be caught.

Two small helpers carry the repeated steps. ExpectReads parses a text into a fresh unit and compares it with the expected one, and ExpectRoundTrip calls it with the text that FormatUnitConfig gives. This has one useful side effect. Today a text that does not parse back hits an ASSERT_TRUE inside the loop and ends the whole test, so the units after it are not tried. Inside a helper, the same assertion leaves only the helper, the test is still marked as failed, and the remaining units are checked.

The message in ExpectSame needs one more detail. It prints the unit text for a fault mismatch, which was enough while a unit had few faults. The round trip now gains everyFault, a unit with the whole table as its plan, and its text is long. Adding the fault's position to the message keeps such a failure readable. Apart from that, everyFault checks something the isolated test cannot: that the formatter writes several faults in their order and separates them correctly.

The reading expectations rest on values that the long text already pins. The round trips of the rarer actions are new demands on FormatUnitConfig, though. I expect them to hold, since the text is meant to express the whole fault plan and the parser accepts these forms, but this still has to be confirmed by running the suite. For the same reason I take 460800 as the changed speed: the parse test already accepts it, so the new unit does not introduce another assumption about which speeds the text allows.

I leave the refusal cases alone, because they concern texts outside the accepted forms and gain nothing from the table. The only other addition is the standard headers for std::string and std::vector, which the helpers and the table use directly. The comments on the round-trip test also need to describe the two new units, so that the next reader can see why each one is in the list.

@@ -1,5 +1,8 @@
 // The unit text: presets, parsing, refusals, and format/parse round trips.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "unit_config.h"
 
@@ -34,8 +37,41 @@
     EXPECT_EQ(a.muteAfterUpload, b.muteAfterUpload) << what;
     EXPECT_EQ(a.startSpeed, b.startSpeed) << what;
     ASSERT_EQ(a.faults.size(), b.faults.size()) << what;
-    for (size_t i = 0; i < a.faults.size(); ++i) EXPECT_TRUE(SameFault(a.faults[i], b.faults[i])) << what;
+    for (size_t i = 0; i < a.faults.size(); ++i)
+        EXPECT_TRUE(SameFault(a.faults[i], b.faults[i])) << what << ", fault " << i;
 }
+
+// One fault as the unit text spells it, and the fault it means.
+struct FaultForm {
+    const char* text;
+    Fault fault;
+};
+
+// The order is that of the long text in ParsesTheDocumentedForms. A step given without an index
+// reads as -1, and the word last maps to LAST_BLOCK_INDEX, not to a block number.
+const std::vector<FaultForm> FAULT_FORMS = {
+    {"fault=block:3:byte:0x52", {FaultStep::UploadBlock, 3, FaultAction::AnswerByte, 'R', 0}},
+    {"fault=final:silence", {FaultStep::UploadFinal, -1, FaultAction::Silence, 0, 0}},
+    {"fault=read:4:badsum", {FaultStep::MemoryRead, 4, FaultAction::BadChecksum, 0, 0}},
+    {"fault=version:short:2", {FaultStep::Version, -1, FaultAction::ShortReply, 0, 2}},
+    {"fault=header:byte:?", {FaultStep::UploadHeader, -1, FaultAction::AnswerByte, '?', 0}},
+    {"fault=speed:hangup", {FaultStep::SpeedChange, -1, FaultAction::HangUp, 0, 0}},
+    {"fault=block:5:extra:X", {FaultStep::UploadBlock, 5, FaultAction::ExtraAfter, 'X', 0}},
+    {"fault=final:early:0x00", {FaultStep::UploadFinal, -1, FaultAction::ExtraBefore, 0, 0}},
+    {"fault=speed:1:byte:?", {FaultStep::SpeedChange, 1, FaultAction::AnswerByte, '?', 0}},
+    {"fault=block:last:extra:O", {FaultStep::UploadBlock, LAST_BLOCK_INDEX, FaultAction::ExtraAfter, 'O', 0}},
+    {"fault=final:programmed:W", {FaultStep::UploadFinal, -1, FaultAction::AnswerByteProgrammed, 'W', 0}},
+};
+
+// The text must parse into a fresh unit that equals the expected one.
+void ExpectReads(const std::string& text, const UnitConfig& expected) {
+    UnitConfig read;
+    std::string error;
+    ASSERT_TRUE(ParseUnitConfig(text, &read, &error)) << text << ": " << error;
+    ExpectSame(read, expected, text);
+}
+
+void ExpectRoundTrip(const UnitConfig& unit) { ExpectReads(FormatUnitConfig(unit), unit); }
 
 TEST(SimUnitConfig, ParsesTheDocumentedForms) {
     UnitConfig c;
@@ -60,21 +96,11 @@
     EXPECT_TRUE(c.staysAtFastSpeedAfterUpload);
     EXPECT_TRUE(c.muteAfterUpload);
     EXPECT_EQ(c.startSpeed, 460800);
-    // Faults keep the order of the text, eleven of them. A step given without an index reads as
-    // -1.
+    // Faults keep the order of the text, eleven of them, whatever words stand between them.
     ASSERT_EQ(c.faults.size(), 11u);
-    EXPECT_TRUE(SameFault(c.faults[0], {FaultStep::UploadBlock, 3, FaultAction::AnswerByte, 'R', 0}));
-    EXPECT_TRUE(SameFault(c.faults[1], {FaultStep::UploadFinal, -1, FaultAction::Silence, 0, 0}));
-    EXPECT_TRUE(SameFault(c.faults[2], {FaultStep::MemoryRead, 4, FaultAction::BadChecksum, 0, 0}));
-    EXPECT_TRUE(SameFault(c.faults[3], {FaultStep::Version, -1, FaultAction::ShortReply, 0, 2}));
-    EXPECT_TRUE(SameFault(c.faults[4], {FaultStep::UploadHeader, -1, FaultAction::AnswerByte, '?', 0}));
-    EXPECT_TRUE(SameFault(c.faults[5], {FaultStep::SpeedChange, -1, FaultAction::HangUp, 0, 0}));
-    EXPECT_TRUE(SameFault(c.faults[6], {FaultStep::UploadBlock, 5, FaultAction::ExtraAfter, 'X', 0}));
-    EXPECT_TRUE(SameFault(c.faults[7], {FaultStep::UploadFinal, -1, FaultAction::ExtraBefore, 0, 0}));
-    EXPECT_TRUE(SameFault(c.faults[8], {FaultStep::SpeedChange, 1, FaultAction::AnswerByte, '?', 0}));
-    // The word last maps to LAST_BLOCK_INDEX, not to a block number.
-    EXPECT_TRUE(SameFault(c.faults[9], {FaultStep::UploadBlock, LAST_BLOCK_INDEX, FaultAction::ExtraAfter, 'O', 0}));
-    EXPECT_TRUE(SameFault(c.faults[10], {FaultStep::UploadFinal, -1, FaultAction::AnswerByteProgrammed, 'W', 0}));
+    ASSERT_EQ(FAULT_FORMS.size(), c.faults.size());
+    for (size_t i = 0; i < FAULT_FORMS.size(); ++i)
+        EXPECT_TRUE(SameFault(c.faults[i], FAULT_FORMS[i].fault)) << FAULT_FORMS[i].text;
 
     // c is reused here, so checking faults[0] shows the earlier fault list was replaced rather
     // than appended to. A decimal byte (82) gives the same 'R' as 0x52.
@@ -83,6 +109,21 @@
     // Only present is checked for the absent form.
     ASSERT_TRUE(ParseUnitConfig("absent", &c, &error));
     EXPECT_FALSE(c.present);
+}
+
+// Each form is the only fault of its unit here, so a failure names the form that is misread or
+// miswritten. Apart from that fault the unit must equal the plain preset.
+TEST(SimUnitConfig, EachFaultFormStandsAlone) {
+    UnitConfig plain;
+    std::string error;
+    ASSERT_TRUE(ParseUnitConfig("kestrale", &plain, &error)) << error;
+    ASSERT_TRUE(plain.faults.empty());
+    for (const FaultForm& form : FAULT_FORMS) {
+        UnitConfig unit = plain;
+        unit.faults = {form.fault};
+        ExpectReads(std::string("kestrale ") + form.text, unit);
+        ExpectRoundTrip(unit);
+    }
 }
 
 // Covers an empty text, an unknown preset, malformed versions, incomplete or misplaced faults, a
@@ -123,7 +164,8 @@
 
 // faulty carries a large minor version, three faults and pacing. big grows its memory to 4096
 // bytes with a nonzero last byte and sets stays-fast, so the text must carry the whole memory and
-// that flag.
+// that flag. programmed moves the version after an upload, the mute flag and the start speed away
+// from their defaults. everyFault carries all the fault forms in one plan, in their order.
 TEST(SimUnitConfig, FormatThenParseGivesTheSameUnit) {
     UnitConfig faulty = UnitConfig::Kestrale('S', {9, 250, 'A'});
     faulty.faults = {{FaultStep::UploadBlock, 0, FaultAction::AnswerByte, ':', 0},
@@ -134,18 +176,19 @@
     big.memory.resize(4096, 0);
     big.memory[4095] = 0xFF;
     big.staysAtFastSpeedAfterUpload = true;
-    const UnitConfig units[] = {UnitConfig::Kestrale(), UnitConfig::GristPell(), UnitConfig::TamberlinI(),
-                                UnitConfig::Absent(),   UnitConfig::Silent(),    faulty,
-                                big};
-    // Every preset and both built units go through FormatUnitConfig and back, and must match field
-    // by field. The text itself labels any failure.
-    for (const UnitConfig& unit : units) {
-        const std::string text = FormatUnitConfig(unit);
-        UnitConfig back;
-        std::string error;
-        ASSERT_TRUE(ParseUnitConfig(text, &back, &error)) << text << ": " << error;
-        ExpectSame(back, unit, text);
-    }
+    UnitConfig programmed = UnitConfig::GristPell();
+    programmed.versionAfterUpload = {13, 7, 'F'};
+    programmed.muteAfterUpload = true;
+    programmed.startSpeed = 460800;
+    UnitConfig everyFault = UnitConfig::Kestrale();
+    for (const FaultForm& form : FAULT_FORMS) everyFault.faults.push_back(form.fault);
+    const UnitConfig units[] = {UnitConfig::Kestrale(),    UnitConfig::GristPell(), UnitConfig::TamberlinI(),
+                                UnitConfig::TamberlinII(), UnitConfig::Absent(),    UnitConfig::Silent(),
+                                faulty,                    big,                     programmed,
+                                everyFault};
+    // Every preset and the four built units go through FormatUnitConfig and back, and must match
+    // field by field. The text itself labels any failure.
+    for (const UnitConfig& unit : units) ExpectRoundTrip(unit);
 }
 
 }  // namespace
